The random-answer robustness test is meant to send data for sector 1 in about half of its random data units, but the octet it sets to 1 is the cause of transmission. The common address stays random, so the test's tag limit check can pass without a single tag ever being created. Please make the random data really reach sector 1, and have the test prove that tags were created. Please also add a case in which a station keeps reporting new object addresses, and show that tag creation stops exactly at the configured limit.

The random test builds a data unit of 3 to 62 random octets, overwrites the type octet, and then sets `asdu[2]` to 1. The comment on that line says this puts sector 1 in the low octet of the common address half of the time. It does neither. The device defaults are a one-octet cause, a two-octet common address and a two-octet object address, so the layout is type, qualifier, cause, common address low, common address high. Index 2 is therefore the cause, and it is set in every unit, not in half of them.

Take a unit that starts `01 01 07 A3 5C`. Under the present lines it becomes `01 01 01 A3 5C`, which is a single point with cause 1 for common address 0x5CA3, or 23715. The rig has only sector 1, so this report should find no sector to update. A random pair of octets gives common address 1 once in 65536 units, and the loop has 100 rounds. In practice the sector's tags are hardly ever touched.

That makes `EXPECT_LE(..., 300u)` nearly empty, because a sector that receives nothing has zero tags and zero is at most 300. The check would also hold if auto-creation were broken or if the limit were ignored. I want the upper bound to stay, but it needs a lower bound beside it and data that really arrives.

For the random units I keep `asdu[2] = 1` with a truthful comment, and for about half of the units that have at least five octets I write 1 and 0 into indexes 3 and 4. The example unit then becomes `01 01 01 01 00` when the draw selects it. The size condition matters because the shortest unit has three octets, and writing index 4 there would run past the vector. I prefer the condition to a larger minimum size, since truncated units are exactly what this test should keep sending. I leave the cause fixed at 1. Random causes could make the master take random commands as confirmed selects and queue executes, and a pile of those could use up the ten frames that the recovery loop allows.

Reaching the sector is still not enough for a reliable lower bound. The qualifier octet is random, so a unit may claim far more objects than it holds, and the decoders may well reject it as a whole. I therefore add one more kind of answer, a valid spontaneous single point of sector 1 at a random object address. With `random() % 6`, completely random units keep their half of the answers, while noise and the overclaiming frame drop from a quarter to a sixth each. The generator has a fixed seed, so the mix is the same on each run for a given sequence of master requests. With about a sixth of the answers being valid reports, `EXPECT_GT(..., 0u)` does not depend on luck.

The limit itself deserves a deterministic case, because twenty or so valid reports will not bring the random test near 300. The new test sets `maxCreatedTags` to 5 and answers each poll with a single point at the next address, from 1 to 12. Status requests get the link status and everything else gets an acknowledgement, so an interrogation sent at start does not disturb the script. The loop is bounded at 60 frames, and the test then asserts that all 12 reports went out.

The count must not be read too early, since the worker may still be handling the twelfth report when the write returns. In unbalanced mode the master sends its next request only after it has dealt with the previous answer, so I wait for one more frame first. Then the sector must hold exactly 5 tags, and `FindByIoa(12)` must return null. I look up by address alone, so the test does not rest on how response types map to tag types. I do not assert which five addresses got tags either, because a late answer on a loaded machine could be lost and the next address would take its place.

Both tests need to read the function code from a master frame, which sits at index 1 in a fixed frame and index 4 in a variable one. The recovery loop has that expression inline, together with the comparison with functions 10 and 11. I move both into small helpers in the anonymous namespace, and the recovery loop keeps its behaviour: it still acknowledges polls and still answers function 9 with the link status.

I considered repeating the random test with several seeds instead. That would only multiply data that misses the sector, and it would add run time through the read time-outs. Addressing the sector correctly and pinning the limit separately gives more for less, and both rely only on the public options and on look-ups that are safe while the worker runs.

@@ -1,4 +1,5 @@
-// Untrusted line data: random answers to the master's polls never stop it.
+// Untrusted line data: random answers to the master's polls never stop it, and ever
+// new object addresses never create more tags than the options allow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 // Every type the master decodes, so that random data reaches each decoder.
 constexpr uint8_t kTypes[] = {1,  3,  5,  9,  11, 13, 15, 30, 31, 32,  34,
                               35, 36, 37, 45, 46, 47, 48, 49, 50, 100, 103};
+
+// The link function of a frame the master sent, fixed or variable.
+uint8_t FunctionOf(const Octets& frame) { return frame[frame.size() == 5 ? 1 : 4] & 0x0F; }
+
+// A request for class 1 or class 2 data.
+bool IsPoll(const Octets& frame) { return FunctionOf(frame) == 10 || FunctionOf(frame) == 11; }
+
+// A valid data unit in the default field sizes: one single point of sector 1, spontaneous.
+Octets SinglePoint(int address) {
+  return {1, 1, 3, 1, 0, static_cast<uint8_t>(address & 0xFF),
+          static_cast<uint8_t>(address >> 8), 1};
+}
 
 TEST(MasterRobustnessTest, RandomAnswersNeverStopThePollCycle) {
   PtyPeer peer;
@@ -44,8 +57,12 @@
     Octets asdu(3 + random() % 60);
     for (uint8_t& o : asdu) o = byte();
     asdu[0] = static_cast<uint8_t>(random() % 3 ? kTypes[random() % 22] : byte());
-    asdu[2] = 1;  // sector 1 in the common address low octet half of the time
-    switch (random() % 4) {
+    asdu[2] = 1;  // the cause: periodic
+    if (asdu.size() >= 5 && random() % 2) {  // sector 1 as common address half of the time
+      asdu[3] = 1;
+      asdu[4] = 0;
+    }
+    switch (random() % 6) {
       case 0: {  // octets without any frame structure
         Octets noise(1 + random() % 20);
         for (uint8_t& o : noise) o = byte();
@@ -55,7 +72,10 @@
       case 1:  // a frame that claims more than it holds
         peer.Write(Hex("68 F0 F0 68 08 01 01"));
         break;
-      default:  // a well-formed frame with random data
+      case 2:  // a valid report of a random address
+        asdu = SinglePoint(static_cast<int>(random() & 0xFFFF));
+        [[fallthrough]];
+      default:  // a well-formed frame, with random data unless set above
         peer.Write(UserData(asdu, random() % 2));
         break;
     }
@@ -66,15 +86,43 @@
   for (int i = 0; i < 10 && !polling; ++i) {
     Octets got = peer.ReadFrame(kWait);
     ASSERT_GE(got.size(), 5u) << HexText(got);
-    uint8_t function = got[got.size() == 5 ? 1 : 4] & 0x0F;  // random data may queue an execute
-    polling = function == 10 || function == 11;
-    peer.Write(function == 9 ? StatusOfLink() : Ack());
+    polling = IsPoll(got);  // random data may queue an execute
+    peer.Write(FunctionOf(got) == 9 ? StatusOfLink() : Ack());
   }
   EXPECT_TRUE(polling);
+  EXPECT_GT(rig.device.Sectors()->First()->Tags().Count(), 0u);
   EXPECT_LE(rig.device.Sectors()->First()->Tags().Count(), 300u);
   while (rig.device.Traffic().Pop()) {
   }
 }
 
+TEST(MasterRobustnessTest, EverNewAddressesStopCreatingTagsAtTheLimit) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  clMasterOptions options;
+  options.maxCreatedTags = 5;
+  MasterRig rig(peer.Path(), options);
+  rig.device.SetReadTimeoutMs(500);
+  rig.device.SetPollIntervalMs(20);
+  rig.device.SetAutoCreateTags(true);
+  clSector& sector = rig.AddSector(1);
+  ASSERT_TRUE(rig.Start());
+  int reports = 0;  // also the address of the last report
+  for (int i = 0; i < 60 && reports < 12; ++i) {
+    Octets got = peer.ReadFrame(kWait);
+    ASSERT_GE(got.size(), 5u) << HexText(got);
+    if (IsPoll(got)) {
+      peer.Write(UserData(SinglePoint(++reports)));
+    } else {
+      peer.Write(FunctionOf(got) == 9 ? StatusOfLink() : Ack());
+    }
+  }
+  ASSERT_EQ(reports, 12);
+  // The next request shows that the last report has been handled.
+  ASSERT_FALSE(peer.ReadFrame(kWait).empty());
+  EXPECT_EQ(sector.Tags().Count(), 5u);
+  EXPECT_EQ(sector.Tags().FindByIoa(12), nullptr);
+}
+
 }  // namespace
 }  // namespace master_test
